The self-organizing map guide saves and reads back only a finished map. It never shows how to stop a training early, keep the half-trained map in a file and let another map finish the work. This matters because the file carries no training objects, so the order of the calls decides whether that works. Please have the guide show this and check that the map read from the file ends with the same weights as one that simply continues in memory. The existing round-trip check should also compare every weight, since today it looks at a single one.

The guide's round trip saves a trained map under the identifier "two groups", reads it into Copy, and checks two sizes and one weight. That covers a map that is only recalled afterwards. It says nothing about the other reason to write a map to disk, which is to interrupt a long training and finish it later. The library supports this: AbortTraining stops after the running step, ContinueTraining goes on from the current step, and the interchange text carries that step. A reader of the guide currently has to work out the combination alone.

The order of the calls is easy to get wrong. The text holds no training objects, so the map that continues must be given them separately. SetTrainData replaces the weights and the statistics by zero ones, so calling it after the load throws away what has just been read. The working order is SetTrainData, StandardizeData, then LoadFromXMLFile, because a load keeps the training matrix when the number of inputs stays the same. A fresh map has one input, so loading a two-input map into it first would leave it with a zero training matrix. That order is the main thing the new section has to teach, and its comment says so.

The existing check is also weaker than its text. It prints "sizes and weights identical" but compares only Weights(X2, Y2, 1). A 6 x 4 map of points in the plane has 48 weights, so 47 of them could come back wrong and the check would still print "ok". The resume section needs a comparison of whole maps anyway, so I write one small function, SameWeights, and use it in both places. It compares the extents first, then every weight, and exact equality is right because the text writes each number so that it reads back as the same double.

I considered interrupting the guide's main map instead of setting up another one. That would need fewer lines, but the main training is the simplest case and should stay readable without a pause in the middle. A separate map called Paused repeats a few setter calls, and in exchange the resume section can be read on its own. It comes after the round trip, so the random numbers it draws cannot influence the map that the earlier checks use.

The next question is what to compare the resumed map with. Comparing it with the first map would be wrong, because Trainit draws new random weights and Paused therefore starts from different ones. Reseeding before both trainings would fix that, but it would change the main map's starting weights and put the numeric checks on it at risk. Instead, Paused is saved after the stop and then continues in memory, while Resumed continues from the file. Both start from the same weights, step and objects, so they must end equal, and no seed is involved.

With 100 steps, the percentage given to the feedback handler equals the step number. The handler requests the stop when Percent is 50, so the training ends after step 50 and CurrentStep is 51, the step to run next. Resumed reads that same 51 from the file and still has its 40 objects. Both maps then run steps 51 to 99 and stand at 100. The handler stays assigned to Paused, but the percentages of the second half start at 51, so it does not stop the training again.

For the round trip, suppose the weight of input 2 in cell (1, 1) were read back as 0 instead of its real value. The present condition never reads that weight and holds. With SameWeights the loop reaches x = 1, y = 1, e = 2, finds the difference and returns false, so the check prints "FAILED". For a correct file both versions give the same "ok" line.

The half-trained map needs its own temporary file. I take the temporary directory into a path named Folder so that both file names are built from it, and the name of the first file stays as it is. The second file is removed at the end of its section, just as the first one is. The opening comment of the program also gains a mention of the resumed training, since it summarises what the guide demonstrates.

The checks should pin down each stage separately: the stop at step 51, the successful write and read, the equal weights directly after the load, the kept objects, and the equal weights at the end. If only the last one fails, the fault lies in the continuation and not in the file. The guide prints more lines than before, and its exit code also depends on the new checks.

@@ -1,6 +1,7 @@
 // A self-organizing map trained on two groups of points in the plane: the groups end
 // up in different cells, a new point is recalled to the cell of its group, and the
-// map survives its interchange text.
+// map survives its interchange text. A training stopped half way is finished by another
+// map that reads the text.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
@@ -9,6 +10,16 @@
 
 using guide::Check;
 using guide::Near;
+
+// Whether two maps have the same extents and every weight equal.
+static bool SameWeights(const nuv::TKohonen& A, const nuv::TKohonen& B) {
+  if (A.SizeX() != B.SizeX() || A.SizeY() != B.SizeY() || A.NrOfInSens() != B.NrOfInSens()) return false;
+  for (int x = 1; x <= A.SizeX(); ++x)
+    for (int y = 1; y <= A.SizeY(); ++y)
+      for (int e = 1; e <= A.NrOfInSens(); ++e)
+        if (A.Weights(x, y, e) != B.Weights(x, y, e)) return false;
+  return true;
+}
 
 int main() {
   using namespace nuv;
@@ -61,14 +72,47 @@
   // [recall]
 
   // [file]
-  const std::string File = (std::filesystem::temp_directory_path() / "nuvcalqpack-guide-map.xml").string();
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path();
+  const std::string File = (Folder / "nuvcalqpack-guide-map.xml").string();
   Check(Map.SaveAsXMLFile(File, "two groups"), "map written");
   TKohonen Copy;
   Check(Copy.LoadFromXMLFile(File, "two groups"), "map read");
-  Check(Copy.SizeX() == 6 && Copy.SizeY() == 4 && Copy.Weights(X2, Y2, 1) == Map.Weights(X2, Y2, 1),
-        "sizes and weights identical");
+  Check(Copy.SizeX() == 6 && Copy.SizeY() == 4 && SameWeights(Copy, Map), "sizes and weights identical");
   std::filesystem::remove(File);
   // [file]
 
+  // [resume]
+  // A training can be stopped, kept in a file and finished later by another map.
+  TKohonen Paused;
+  Paused.SetSizeX(6);
+  Paused.SetSizeY(4);
+  Paused.SetTrainData(&Points);
+  Paused.StandardizeData();
+  Paused.SetInitialNeighbors(3);
+  Paused.SetInitialAlpha(0.5);
+  Paused.SetNrOfTrnSteps(100);
+  Paused.SetOnFeedback([&](TObject*, int Percent) {
+    if (Percent == 50) Paused.AbortTraining();  // stops after the step that runs
+  });
+  Paused.Trainit();
+  Check(Paused.CurrentStep() == 51, "training stopped after step 50");
+  const std::string HalfFile = (Folder / "nuvcalqpack-guide-half.xml").string();
+  Check(Paused.SaveAsXMLFile(HalfFile, "half trained"), "half-trained map written");
+
+  // The text holds no training objects, and SetTrainData clears the weights: give the
+  // new map its objects first, then read the file (sizes, parameters, step, weights).
+  TKohonen Resumed;
+  Resumed.SetTrainData(&Points);
+  Resumed.StandardizeData();
+  Check(Resumed.LoadFromXMLFile(HalfFile, "half trained"), "half-trained map read");
+  Check(Resumed.CurrentStep() == 51 && Resumed.NrOfTrnObj() == 40 && SameWeights(Resumed, Paused),
+        "step and weights taken from the file, objects kept");
+  Resumed.ContinueTraining();  // steps 51..99
+  Paused.ContinueTraining();   // the same steps without the detour through the file
+  Check(Resumed.CurrentStep() == 100 && Paused.CurrentStep() == 100, "both trainings ran to the end");
+  Check(SameWeights(Resumed, Paused), "the resumed map equals the one continued in memory");
+  std::filesystem::remove(HalfFile);
+  // [resume]
+
   return guide::Result();
 }
